The API sequence fuzzer checks that what the library hands out keeps its value for as long as the header promises, but it misses two cases. When an event callback passes its own arguments on to a method, the texts the method writes back into them are not tracked. For an event taken from the queue, the name and texts are checked, but the argument array holding them is not. Both should be checked for their documented lifetime, so that a buffer reused or freed too early makes the fuzzer stop.

The purpose of this fuzzer is to hold the library to its lifetime promises. The C header makes two of them that matter here. A text written by a call into a callback's argument array stays valid until that callback returns, and then until the next call on the instance. An event's argument array, like its name and its texts, stays valid until the next call on the instance. The present code checks neither.

The first gap is in `call`. The method's arguments come either from `own`, which the step fills itself, or from `frames_.back().args`, the array given to the running event callback. After a successful call, the loop that looks for new texts runs over `own.size()` elements and compares `own[i].text` with `given[i].text`. On the callback path `own` is empty, and so is its copy `given`. The loop therefore does nothing in exactly the case where the header gives a special promise.

A concrete run shows it. Suppose a MidiError callback runs with `argc` equal to 2, an error number and a message, and one of its steps calls RaiseError with that same array. A nested callback changes the message to "abc", so the library writes a new text pointer into `args[1]`. Today `own.size()` is 0, the loop makes no pass, and the new pointer is not recorded. If the library frees or reuses that text on the next call, the fuzzer only notices if a later step happens to read the array again.

With the new code, `given` is copied from `args` and `argc` whichever path supplied them, so it has 2 elements here. The loop compares `args[1].text` with `given[1].text`, sees that they differ, and holds the new text. It is held under the id of the callback that owns the array. `args[0]` is an integer and is skipped by the type test.

The id matters because these texts outlive ordinary results. An ordinary result expires at the next call on its instance, whereas a text written into a callback's arguments must survive further calls until that callback returns. `Held` already has a `frame` field for texts given to a callback, and this is the same lifetime, so I reuse the field instead of adding a second mechanism. For arguments that the step made itself, `frame` stays 0 and the result is held as it is today.

I copy the id into a local before the call, because a nested event callback pushes onto `frames_` and can move its storage. The array pointer is already copied out in the same way. The array itself belongs to a callback that is still running, so reading it after the call is safe under the header's rule.

One case needs care: a callback of one instance can pass its arguments to a method of another. The header says the written texts last until the callback returns, so I check that much. After the return it says "the next call on the instance", and with two instances involved I cannot tell for certain which one is meant. A fuzzer must not report something the contract leaves open, so when the callback returns I drop a text whose `owner` is not the callback's `player`.

That is why the loop at the end of `eventCallback` becomes an iterator loop with `erase`. For texts owned by `player`, which include everything the callback was given, the behaviour is as before: `frame` goes to 0 and `calls` takes the current count. I considered setting `calls` to an impossible value for the others, but removing the entry is plainer and frees room in the bounded list.

There is a useful side effect in `heldText`. With `lasting` set, it picks texts whose `frame` is the running callback's id, and texts written into that callback's arguments now qualify. They are valid until it returns, so a step may legitimately place them back into an argument. The comment there speaks only of texts given to the callback, so I reword it in terms of lifetime. Some existing inputs will choose a different text as a result, which is harmless for a fuzzer.

The second gap is in `wait`. It holds `event.name` and then each `event.args[i]`, but the `hold` overload for values records something only when the type is `SONARELLO_TEXT`. For a MidiError event with two arguments, that means the name and the message are recorded, while the integer is not, and neither is the array. If a call on another instance overwrote `event.args[0].number` or moved the array, the text checks would still pass.

I add a small `HeldArray` record with the array pointer, a copy of its values, the owner and the owner's call count. `checkHeld` first looks at the owner. If it is gone, destroyed, or has had another call since, the array is skipped without being read, because by then it may rightly be freed. Otherwise type, number and text pointer must equal the copy in every element. Comparing the pointers is enough, since the contents of the texts are compared separately.

I keep arrays apart from `Held` because that record is built around one C string and its copy, and the text picker hands such strings to other calls. Putting arrays into it would force every user of the list to tell the two apart. The new list has the same bound, `kMaxHeld`, and drops its oldest entry when full, so a long script does not make it grow without limit.

Taking an event moves into its own `hold` overload, so `wait` just passes the event. Since the overload copies a range, it first rejects a negative count or a null array with a positive count, with the same "a malformed event" message that `eventCallback` uses. A Completed event has no arguments, so its name is held and no array is recorded.

The checks that matter are these. A text written into a callback's arguments must read the same after more calls on the same instance within that callback. It must still do so after the callback returns, until the next call on that instance. A queued event's array must be unchanged after calls on other instances. All of this follows from the header, so a correct library passes, and the existing seeds can be replayed to confirm it. I also bring the opening comment up to date, since it lists what the fuzzer checks.

@@ -1,8 +1,9 @@
 // Any sequence of calls a host can make on the C interface: creates with any settings text,
 // properties and methods by DISPID and by name, waits, loop turns, destroys, and callbacks that
 // themselves call, destroy and give back the texts they were handed. Checked, besides memory:
-// - a text the library hands out reads the same until the next call on its instance, and the
-//   texts given to a callback until it returns and then until the next call on its instance;
+// - a text the library hands out, and the argument array of an event taken from the queue, read
+//   the same until the next call on their instance; the texts given to a callback, and those a call
+//   writes into its arguments, until it returns and then until the next call on its instance;
 // - no callback of an instance runs once its destroy has returned (the host frees their user data
 //   then), and every call with a destroyed handle fails with SONARELLO_E_DESTROYED;
 // - no handle is given twice, and an instance destroyed keeps no memory: over many creates, the
@@ -185,7 +186,17 @@
     std::string copy;
     sonarello_player* owner;
     std::uint64_t calls;  // the owner's calls when it was handed out
-    int frame;            // the callback that was given it, while that runs; 0 otherwise
+    // The callback that was given it, or into whose arguments a call wrote it, while that runs;
+    // 0 otherwise.
+    int frame;
+};
+
+// The argument array of an event taken from the queue, with a copy of its values then.
+struct HeldArray {
+    const sonarello_value* args;
+    std::vector<sonarello_value> copy;
+    sonarello_player* owner;
+    std::uint64_t calls;  // the owner's calls when it was handed out
 };
 
 // An event callback that runs: what it was given.
@@ -275,12 +286,20 @@
         callbackSteps(3);
         frames_.pop_back();
         // From here the callback's texts live as any other: until the next call on the instance.
-        for (Held& held : held_) {
-            if (held.frame != frame.id) {
+        // One that a call on another instance wrote into its arguments is checked no longer: the
+        // promise does not say which instance's next call ends it.
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->frame != frame.id) {
+                ++held;
                 continue;
             }
-            held.frame = 0;
-            held.calls = callsOn(held.owner);
+            if (held->owner != player) {
+                held = held_.erase(held);
+                continue;
+            }
+            held->frame = 0;
+            held->calls = callsOn(player);
+            ++held;
         }
     }
 
@@ -480,9 +499,40 @@
             hold(value.text, owner, frame);
         }
     }
-
-    // Every text still valid reads as it did when handed out.
+    // An event taken from the queue: its name, its argument array and the texts in that.
+    void hold(const sonarello_event& event, sonarello_player* owner) {
+        hold(event.name, owner);
+        if (event.argc < 0 || (event.argc > 0 && event.args == nullptr)) {
+            fail("a malformed event");
+        }
+        if (event.argc == 0) {
+            return;
+        }
+        if (heldArrays_.size() == kMaxHeld) {
+            heldArrays_.pop_front();
+        }
+        std::vector<sonarello_value> copy(event.args, event.args + event.argc);
+        heldArrays_.push_back({event.args, std::move(copy), owner, callsOn(owner)});
+        for (std::int32_t i = 0; i < event.argc; ++i) {
+            hold(event.args[i], owner);
+        }
+    }
+
+    // Every argument array and text still valid reads as it did when handed out.
     void checkHeld() {
+        for (const HeldArray& held : heldArrays_) {
+            const Instance* owner = find(held.owner);
+            if (owner == nullptr || !owner->alive || owner->calls != held.calls) {
+                continue;
+            }
+            for (std::size_t i = 0; i < held.copy.size(); ++i) {
+                const sonarello_value& now = held.args[i];
+                const sonarello_value& then = held.copy[i];
+                if (now.type != then.type || now.number != then.number || now.text != then.text) {
+                    fail("a valid argument array changed");
+                }
+            }
+        }
         for (const Held& held : held_) {
             if (valid(held) && std::strcmp(held.text, held.copy.c_str()) != 0) {
                 fail("a valid text changed");
@@ -490,8 +540,8 @@
         }
     }
 
-    // A text handed out and still valid (`lasting`: given to the callback running now), or null
-    // when there is none.
+    // A text handed out and still valid (`lasting`: until the callback running now returns), or
+    // null when there is none.
     const char* heldText(bool lasting = false) {
         std::vector<const char*> usable;
         for (const Held& held : held_) {
@@ -702,17 +752,19 @@
         std::vector<sonarello_value> own;
         sonarello_value* args = nullptr;
         std::int32_t argc = script_.pick(4);
+        int frame = 0;  // the callback whose arguments go, if any
         // Inside an event callback, its own arguments may go as they are (changed by reference).
         if (!frames_.empty() && script_.pick(4) == 0) {
             args = frames_.back().args;
             argc = frames_.back().argc;
+            frame = frames_.back().id;
         } else {
             for (std::int32_t i = 0; i < argc; ++i) {
                 own.push_back(value());
             }
             args = own.empty() ? nullptr : own.data();
         }
-        const std::vector<sonarello_value> given = own;
+        const std::vector<sonarello_value> given(args, args + argc);
         sonarello_value result{};
         const bool live = before(handle);
         const std::int32_t code = byName ? sonarello_call_by_name(handle, memberName, args, argc, &result)
@@ -722,10 +774,11 @@
             return;
         }
         hold(result, handle);
-        // By-reference arguments come back as new texts.
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (own[i].type == SONARELLO_TEXT && own[i].text != given[i].text) {
-                hold(own[i], handle);
+        // By-reference arguments come back as new texts; those written into a callback's own
+        // arguments last until it returns, whatever it calls meanwhile.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (args[i].type == SONARELLO_TEXT && args[i].text != given[i].text) {
+                hold(args[i], handle, frame);
             }
         }
     }
@@ -739,10 +792,7 @@
         if (code != SONARELLO_OK) {
             return;
         }
-        hold(event.name, handle);
-        for (std::int32_t i = 0; i < event.argc; ++i) {
-            hold(event.args[i], handle);
-        }
+        hold(event, handle);
     }
 
     void loopTurn() {
@@ -814,6 +864,7 @@
     sonarello_player* slots_[kSlots] = {};
     std::deque<Instance> instances_;
     std::deque<Held> held_;
+    std::deque<HeldArray> heldArrays_;
     std::deque<std::string> own_;
     std::vector<Frame> frames_;
     int lastFrame_ = 0;
